When the mode table is built, the shape of a mode at the driver and at the two pickups is worked out in two places, once for the pickup power and once for the stored gains. The two copies can drift apart, and then thinning would judge modes by gains the table does not hold. Raising the drive of a mode that stands for others is likewise a separate step after each append, and the random m and n draws repeat the same code. Please state each of these rules once. Tables must stay bit-for-bit identical.

The weakness sits in BandPlate. pickupPower and candidate both start by computing pm and pn, and both then spell out the same three products of sines: one at driverX and driverY, one at pickLX and pickLY, one at pickRX and pickRY. pickupPower uses them as a power, while candidate stores them as drive, pickL and pickR. Nothing in the code ties the two versions together.

That matters because pickupPower exists to predict what a candidate will contribute. If somebody changes how a coupling is computed in candidate and forgets pickupPower, the choice among modes rests on gains that the table does not contain. No compiler would notice, and the table would still look plausible. I want one function that gives the three couplings, and both users should read from it.

Part of the repetition comes from modeShape itself. Today it takes two sines that are already evaluated and multiplies them, so its name promises a mode shape but every caller has to build the sines. I make it take m, n and a point x, y, and let it do the whole computation. The callers then only say which point they mean, and pm and pn disappear from both members.

The results have to be bit-identical, so I check the order of operations. The present argument of each sine is pi times m as a double, then times the coordinate. The new expression, pi * static_cast<double> (m) * x, evaluates left to right and is the same product. The coordinates are floats that widen to double exactly, whether in the multiplication or when passed as a parameter. In pickupPower, left is drive times an already formed shape value, and it remains so, because couplings returns each shape as a finished double.

A concrete case is mode (1, 1) with the default BandGeometry, which has the driver at 0.53, 0.71 and the left pickup at 0.23, 0.38. The present lines give a drive of about 0.787 and a left shape of about 0.615, so the first element of pickupPower is about 0.234. candidate computes the same 0.787 and 0.615 again and stores them as floats. With the new lines, couplings (1, 1) returns those two doubles, pickupPower squares their product to the same 0.234, and candidate rounds the same values to float.

The water gains use modeShape as well, so they have to follow its new parameters. The present code evaluates the sine at waterY once as waterYs and uses it for both wa and wb. The new code calls modeShape for each water point, which evaluates that sine twice. The value is the same both times, so waterA and waterB do not change, and the cost is one extra sine per candidate. I accept that, since keeping a second, sine-taking helper only for this saving would bring back the split that I am removing. The choice of shiftedX stays as it is.

The second repetition is the drive compensation. A mode picked by thinning or by random sampling is appended with push_back, and then scaleDrive is applied to allModes.back(). This makes a correct candidate depend on a second statement that has to follow the first, and it appears in both branches. I pass the compensation to candidate instead, so a candidate is complete when it is returned. Modes that are kept whole pass 1.0.

There is a rounding trap here. Today drive is first rounded to float, and scaleDrive then widens it, multiplies and rounds again. Multiplying the double coupling by the compensation before the first rounding would be shorter, but it could change the last bit of some drives. So candidate stores the rounded drive and calls scaleDrive on it, which keeps both roundings in their present order.

Passing 1.0 for the kept modes is exact. A float widened to double, multiplied by 1.0 and rounded back to float is the same float, and the sign of zero survives too. As an example for the thinned modes, if a chosen mode stands for 4 modes, compensation is 2, and a stored drive of 0.25 becomes 0.5 under both the present and the new lines. A kept mode with a drive of 0.25 stays at 0.25.

I considered a default argument of 1.0 for the compensation, and I decide against it. A call that forgets the factor would then compile and leave a thinned band too quiet, which is the mistake that the separate scaleDrive call invites today. With a required parameter, every append has to say what the mode stands for. scaleDrive has to move above BandPlate, because a member function can only call a free function that is declared before the struct. Its name, signature and body stay, as it probably also serves the later weighting by frequency.

The third repetition is in the sampling loop, where m and n are drawn by two blocks that differ only in their range. Each block leaves the index at 1 if the range is not positive; otherwise it advances s with lcg, scales the draw to the range and adds 1. drawIndex does this once and takes s by reference, so the generator state carries over from one draw to the next. For a range of 10 where scaledDraw returns 5, both versions give 6. For a range of 0, both give 1 and leave s untouched.

The draw order is part of the result, because the same seed has to give the same modes. m is drawn first from plan.mMax, and n second from nMax. I therefore keep two separate statements and do not put both calls into the argument list of plate.frequency, where C++ leaves the evaluation order unspecified. A short comment records why the order matters. The guard for a range that is not positive probably never triggers for a band that is dense enough to be sampled, but dropping it would be a change of behaviour that nobody asked for, so it moves into the helper.

Nothing changes for callers. The helpers live beside the existing file-local ones or inside BandPlate, so no declaration elsewhere is affected. buildModeTable and the builder's build function, which the table worker and the benchmark support rely on, keep their signatures and fill the table with the same values. The lists are appended in the same order as before, which matters if the later sorting keeps equal frequencies in that order.

The property to pin down in a test is equality of whole tables, not closeness. Three kinds of request are worth covering: one in which every band fits its budget, one in which a band is thinned, and one in which a band is dense enough to be sampled at random. For each of them, drive, pickL, pickR, waterA, waterB, m and n should match exactly what the present code produces for the same seed. The thinned and sampled cases guard the double rounding in scaleDrive, and the sampled one also guards the order of the two draws. The reference test of the table probably covers part of this already, which still has to be checked.

@@ -61,7 +61,27 @@
         return static_cast<std::int16_t> (std::min<long long> (v, 32767));
     }
 
-    double modeShape (double sinA, double sinB) noexcept { return sinA * sinB; }
+    // Random index in [1, count], advancing the generator state s by one step. With nothing to
+    // choose from it is 1, and s stays as it was.
+    long long drawIndex (std::uint32_t& s, long long count) noexcept
+    {
+        if (count <= 0)
+            return 1;
+        s = lcg (s);
+        return static_cast<long long> (scaledDraw (s, static_cast<std::uint64_t> (count))) + 1;
+    }
+
+    // Shape of mode (m, n) at the point (x, y), given as fractions of the plate's sides: a product
+    // of sines across the plate.
+    double modeShape (long long m, long long n, double x, double y) noexcept
+    {
+        return std::sin (pi * static_cast<double> (m) * x) * std::sin (pi * static_cast<double> (n) * y);
+    }
+
+    void scaleDrive (ModeTableBuilder::Candidate& c, double factor) noexcept
+    {
+        c.drive = static_cast<float> (static_cast<double> (c.drive) * factor);
+    }
 
     // The plate of one band: its mode law and the gains of the driver, pickups and pool.
     struct BandPlate
@@ -101,35 +121,48 @@
             return r * r;
         }
 
+        // The values of a mode's shape at the driver and at the two pickups.
+        struct Couplings
+        {
+            double drive, pickL, pickR;
+        };
+
+        // The only source of these gains, so that thinning judges a mode by what the table stores.
+        Couplings couplings (long long m, long long n) const noexcept
+        {
+            return { modeShape (m, n, g->driverX, g->driverY),
+                     modeShape (m, n, g->pickLX, g->pickLY),
+                     modeShape (m, n, g->pickRX, g->pickRY) };
+        }
+
         // How strongly the driver reaches each pickup through mode (m, n), as power.
         std::array<double, 2> pickupPower (long long m, long long n) const noexcept
         {
-            const double pm = pi * static_cast<double> (m), pn = pi * static_cast<double> (n);
-            // Each mode's shape is a product of sines across the plate, so drive and pickup
-            // couplings are the shape's values at those points; squaring turns the amplitude path
-            // into power.
-            const double drive = modeShape (std::sin (pm * g->driverX), std::sin (pn * g->driverY));
-            const double left = drive * modeShape (std::sin (pm * g->pickLX), std::sin (pn * g->pickLY));
-            const double right = drive * modeShape (std::sin (pm * g->pickRX), std::sin (pn * g->pickRY));
+            // Drive times pickup is the amplitude path; squaring turns it into power.
+            const Couplings at = couplings (m, n);
+            const double left = at.drive * at.pickL;
+            const double right = at.drive * at.pickR;
             return { left * left, right * right };
         }
 
-        ModeTableBuilder::Candidate candidate (double f, long long m, long long n) const noexcept
-        {
-            const double pm = pi * static_cast<double> (m), pn = pi * static_cast<double> (n);
+        // Mode (m, n) at frequency f with all its gains. compensation multiplies the drive of a
+        // mode that stands for several; it is 1 for a mode that stands only for itself.
+        ModeTableBuilder::Candidate candidate (double f, long long m, long long n, double compensation) const noexcept
+        {
             const double waterX = g->waterX;
             // The second water point sits 0.18 beside the first, on whichever side keeps it at or
             // below 0.95: waterX 0.8 gives 0.62.
             const double shiftedX = waterX + 0.18 > 0.95 ? waterX - 0.18 : waterX + 0.18;
-            const double waterYs = std::sin (pn * static_cast<double> (g->waterY));
-            const double wa = modeShape (std::sin (pm * waterX), waterYs);
-            const double wb = modeShape (std::sin (pm * shiftedX), waterYs);
+            const double wa = modeShape (m, n, waterX, g->waterY);
+            const double wb = modeShape (m, n, shiftedX, g->waterY);
+            const Couplings at = couplings (m, n);
 
             ModeTableBuilder::Candidate c {};
             c.frequency = f;
-            c.drive = static_cast<float> (modeShape (std::sin (pm * g->driverX), std::sin (pn * g->driverY)));
-            c.pickL = static_cast<float> (modeShape (std::sin (pm * g->pickLX), std::sin (pn * g->pickLY)));
-            c.pickR = static_cast<float> (modeShape (std::sin (pm * g->pickRX), std::sin (pn * g->pickRY)));
+            c.drive = static_cast<float> (at.drive);
+            scaleDrive (c, compensation);
+            c.pickL = static_cast<float> (at.pickL);
+            c.pickR = static_cast<float> (at.pickR);
             // The water couplings are stored as powers, with the sign removed.
             c.waterA = static_cast<float> (wa * wa);
             c.waterB = static_cast<float> (wb * wb);
@@ -143,11 +176,6 @@
     bool byFrequency (const ModeTableBuilder::Candidate& x, const ModeTableBuilder::Candidate& y) noexcept
     {
         return x.frequency < y.frequency;
-    }
-
-    void scaleDrive (ModeTableBuilder::Candidate& c, double factor) noexcept
-    {
-        c.drive = static_cast<float> (static_cast<double> (c.drive) * factor);
     }
 
     // Each band may keep `share` modes. The slots a band with fewer modes leaves empty go to the
@@ -445,17 +473,14 @@
                 // 1.73.
                 const double compensation = std::sqrt (static_cast<double> (count - keep) / static_cast<double> (slots));
                 for (int c = 0; c < keep; ++c)
-                    allModes.push_back (plate.candidate (list[c].frequency, list[c].m, list[c].n));
+                    allModes.push_back (plate.candidate (list[c].frequency, list[c].m, list[c].n, 1.0));
                 for (const int c : reservoir)
-                {
-                    allModes.push_back (plate.candidate (list[c].frequency, list[c].m, list[c].n));
-                    scaleDrive (allModes.back(), compensation);
-                }
+                    allModes.push_back (plate.candidate (list[c].frequency, list[c].m, list[c].n, compensation));
             }
             else
             {
                 for (const auto& c : list)
-                    allModes.push_back (plate.candidate (c.frequency, c.m, c.n));
+                    allModes.push_back (plate.candidate (c.frequency, c.m, c.n, 1.0));
             }
         }
         else
@@ -473,22 +498,13 @@
             int accepted = 0;
             for (long long attempt = 0; attempt < attempts && accepted < share; ++attempt)
             {
-                long long m = 1, n = 1;
-                if (plan.mMax > 0)
-                {
-                    s = lcg (s);
-                    m = static_cast<long long> (scaledDraw (s, static_cast<std::uint64_t> (plan.mMax))) + 1;
-                }
-                if (nMax > 0)
-                {
-                    s = lcg (s);
-                    n = static_cast<long long> (scaledDraw (s, static_cast<std::uint64_t> (nMax))) + 1;
-                }
+                // m is drawn before n: the order decides which modes a seed picks.
+                const long long m = drawIndex (s, plan.mMax);
+                const long long n = drawIndex (s, nMax);
                 const double f = plate.frequency (m, n);
                 if (f >= plan.range.lo && f <= plan.range.hi)
                 {
-                    allModes.push_back (plate.candidate (f, m, n));
-                    scaleDrive (allModes.back(), compensation);
+                    allModes.push_back (plate.candidate (f, m, n, compensation));
                     ++accepted;
                 }
             }
